When many tasks are posted to the main thread, or a task keeps posting another, the drain runs them all before the main loop gets a turn. Input, timeouts and redraws wait meanwhile, and `runUntil` cannot notice its own timeout. Please make a drain give the main loop a turn once it has run for about 8 ms, then carry on with the remaining tasks in posting order. Holds must work as before. The length should be adjustable in whole milliseconds through the environment variable `RUNLOOP_DRAIN_SLICE_MS`, with 0 keeping today's behaviour and unusable values ignored.

`drainPostedTasks` is a GLib source callback. It clears `drainScheduled`, then loops: it takes the lock, pops one task, releases the lock and runs the task. The loop has two exits, an active hold and an empty queue, and neither depends on time. A single dispatch of the source therefore lasts as long as the queue has tasks in it, including tasks that are posted while it runs.

That matters because GLib dispatches no other source on this context until the callback returns, unless a task happens to iterate the context itself. Key presses, timeouts and painting all wait behind the queue. `UrlLoading.cpp` posts its load events through `postToMain`, so a burst of such events is a plausible way to get a long queue in normal use.

`runUntil` suffers in a sharper way. It compares the clock with its deadline between calls to `g_main_context_iteration`, and one such call can contain the whole drain. If a task posts its successor each time it runs, the queue is never empty, the iteration never returns and the timeout is never looked at. A bounded wait becomes an endless one.

The remedy I choose is a time slice for each drain. After every task the drain compares the elapsed time with the slice, and once the slice is used up it leaves the rest in the deque and returns to GLib. I prefer time over a task count, because tasks are arbitrary functions: fifty trivial ones are harmless, while three heavy ones may already cost a frame. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting.

Returning is not enough by itself, because the priority of the next source decides who gets the turn. The drain source uses `G_PRIORITY_DEFAULT`, and GLib only dispatches the ready sources with the most urgent priority. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is less urgent, so a drain that resumes at the default priority would still keep painting out. I resume at `G_PRIORITY_HIGH_IDLE + 30`, just behind resizing and redrawing. Fresh drains keep the default priority, so a short queue starts as promptly as it does now.

There is a trap in how the continuation gets queued. Because `drainScheduled` is cleared before draining, a task posted during the drain can already have attached a fresh source at the default priority. If the yielding drain only asked `scheduleDrainLocked` for a source, that call would find one scheduled and do nothing, and the continuation would run at the wrong priority. The task that keeps reposting itself hits exactly this case.

For that reason I replace the boolean with a pointer to the waiting source, `drainSource`. A small helper, `yieldDrainLocked`, makes sure a source exists and then lowers its priority, whether the source is new or was attached earlier. `g_source_set_priority` is allowed on an attached source. The context keeps its own reference after `g_source_unref`, and the pointer is cleared at the start of the dispatch, before GLib removes the source, so it does not dangle.

Suppressing new sources while a drain is running would be simpler, but it would break nesting. A task may iterate the main context and wait for something it has just posted, and that needs a fresh source, since GLib does not dispatch a source again while its callback is still running. A nested drain measures its own slice from its own start. When control returns to the outer drain, that drain checks its own clock, and if it yields as well, it finds the same waiting source and lowers it again harmlessly.

Take ten queued tasks of 3 ms each. Under the present loop they run in one dispatch of about 30 ms. With the 8 ms slice the elapsed time is 3, 6 and then 9 ms, so the drain yields after the third task with seven left. The following drains take three, three and one, which makes four dispatches with a turn of the main loop between them. The order is unchanged, because the tasks stay in the same deque and are still popped from the front.

Now take a task of about 1 ms that reposts itself, under `runUntil` with a 50 ms timeout and a predicate that stays false. Today the call does not return. With the slice, the drain runs roughly eight rounds, lowers the source that the first repost attached, and returns. `runUntil` then sees the clock again and gives up soon after 50 ms. A single task that blocks for a long time still delays that check, since a running task cannot be interrupted.

Holds keep their precedence. The check for `holdCount` and an empty queue stays ahead of the slice check, so a drain stopped by a hold schedules nothing itself, and the end of the hold remains responsible for that. The clock is read after a task has run, so every drain that is free to run takes at least one task, even with a tiny slice or after a slow wake-up. `runPending` loops while `pendingCount()` is above zero, so it keeps iterating through the yields until the queue is empty.

The length has to be adjustable because a slow device may want a different balance, and because 0 gives a quick way to compare with an uninterrupted drain. I read `RUNLOOP_DRAIN_SLICE_MS` when the queue state is first created, so the value is fixed for the life of the process. The whole text must parse as an unsigned number: `20` gives 20 ms, while `8ms`, `-5` and an empty value fall back to 8 ms. An environment variable also fits the fact that the public interface of `RunLoop` should stay as it is.

Callers can notice two things. Other main loop sources may now run between two posted tasks where they could not before, and `runUntil` may return while tasks are still queued, because its predicate is checked between slices. Both follow from giving the loop a turn. Code that iterates the context exactly once and expects a long queue to be empty afterwards would be affected, so that assumption still has to be checked outside this code.

A test should post several tasks that each busy-wait about 10 ms and confirm that a GLib idle callback at redraw priority runs before the last of them, with posting order intact. A second test should let a task repost itself, expect `runUntil` to return false after a short timeout, and then stop the chain and drain it with `runPending`. A third should take a hold inside a task that has outlasted the slice and check that the remaining tasks wait for its end. The setting of 0 needs its own process, since the variable is read once.

@@ -2,13 +2,18 @@
  * Queues tasks for the main thread in one global deque and drains them from a GLib idle source on
  * the default main context; a hold count pauses draining, and the last HoldPostedTasks to end
  * reschedules it. Delayed tasks wait on a GLib timeout and then join the same queue, so they obey
- * the same order and holds.
+ * the same order and holds. A drain that uses up its time slice leaves the rest of the queue to a
+ * later turn of the main loop, so a long queue does not shut out input, timeouts and redraws.
  */
 #include "platform/RunLoop.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <glib.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace varnel::platform {
@@ -18,10 +23,38 @@
 // Set during static initialization, so the thread that runs it counts as the main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+// GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20. A drain that
+// resumes after a yield comes just behind both, and so also behind input events and timeouts.
+constexpr int kResumePriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// About half a frame at 60 Hz, which leaves the other half for events and painting.
+constexpr std::chrono::milliseconds kDefaultDrainSlice{8};
+
+// RUNLOOP_DRAIN_SLICE_MS sets the slice in whole milliseconds; 0 turns slicing off, so a drain runs
+// until the queue is empty or held.
+std::chrono::milliseconds drainSliceFromEnvironment()
+{
+    const char* value = g_getenv("RUNLOOP_DRAIN_SLICE_MS");
+    if (!value)
+        return kDefaultDrainSlice;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text must be an unsigned number; "8ms", "-5" or an empty value is ignored.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kDefaultDrainSlice;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 struct PostedTasks {
+    // Read once, when the first caller creates the state.
+    const std::chrono::milliseconds drainSlice = drainSliceFromEnvironment();
     std::mutex mutex;
     std::deque<RunLoop::Task> tasks;
-    bool drainScheduled = false;
+    // The attached idle source that has not been dispatched yet, or null. The main context owns it;
+    // the drain clears the pointer before GLib removes the source.
+    GSource* drainSource = nullptr;
     int holdCount = 0; // touched on the main thread only
 };
 
@@ -36,26 +69,38 @@
 void scheduleDrainLocked(PostedTasks& state)
 {
     // At most one idle source is queued at a time, and none for an empty queue.
-    if (state.drainScheduled || state.tasks.empty())
+    if (state.drainSource || state.tasks.empty())
         return;
-    state.drainScheduled = true;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, drainPostedTasks, nullptr, nullptr);
     g_source_attach(source, g_main_context_default());
+    state.drainSource = source;
     g_source_unref(source);
 }
 
+// Leaves the remaining tasks to a later turn of the main loop. Called by a drain on the main
+// thread, with tasks still in the queue.
+void yieldDrainLocked(PostedTasks& state)
+{
+    scheduleDrainLocked(state);
+    // A task posted during the drain may have attached the source already, at the default priority.
+    // Lowering it here covers both cases; otherwise redraws would still have to wait.
+    g_source_set_priority(state.drainSource, kResumePriority);
+}
+
 // Pops one task at a time so that a nested drain (a task that iterates the main context)
-// still runs the remaining tasks in posting order.
+// still runs the remaining tasks in posting order. A nested drain has a time slice of its own.
 gboolean drainPostedTasks(gpointer)
 {
     auto& state = posted();
+    const auto sliceStart = std::chrono::steady_clock::now();
+    bool sliceUsedUp = false;
     {
         std::lock_guard lock(state.mutex);
         // Cleared before draining so a task posted from another thread during the drain can queue
         // a fresh source rather than wait on this one.
-        state.drainScheduled = false;
+        state.drainSource = nullptr;
     }
     while (true) {
         RunLoop::Task task;
@@ -65,12 +110,20 @@
             // ends.
             if (state.holdCount > 0 || state.tasks.empty())
                 return G_SOURCE_REMOVE;
+            if (sliceUsedUp) {
+                yieldDrainLocked(state);
+                return G_SOURCE_REMOVE;
+            }
             task = std::move(state.tasks.front());
             state.tasks.pop_front();
         }
         // The task runs without the lock so it can post more tasks, which this loop then picks up
-        // in order.
+        // in order, or leaves to the next drain once the slice is used up.
         task();
+        // Measured after the task, so a drain that is not held runs at least one and the queue
+        // always advances.
+        sliceUsedUp = state.drainSlice.count() > 0
+            && std::chrono::steady_clock::now() - sliceStart >= state.drainSlice;
     }
 }
 
@@ -117,7 +170,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // When nothing was ready it sleeps a millisecond instead of spinning; done is checked
-        // before the deadline, so a zero timeout still returns true if it already holds.
+        // before the deadline, so a zero timeout still returns true if it already holds. A drain
+        // yields when its slice is used up, so both checks also get their turn while a long queue
+        // is being worked off.
         if (!g_main_context_iteration(context, FALSE))
             g_usleep(1000);
     }
@@ -128,7 +183,7 @@
 {
     GMainContext* context = g_main_context_default();
     // Loops until both the posted queue and the context are empty, so tasks posted by tasks also
-    // run.
+    // run, as do tasks that a drain left behind when it yielded.
     while (pendingCount() > 0 || g_main_context_pending(context))
         g_main_context_iteration(context, FALSE);
 }
